The growing-stock tests check that the bark-neutral routines put the bark switch back, but hardly check what those routines compute while it is on. The worked examples for the stock recomputations run with the switch off, so a routine that wrongly worked with volumes under bark could still pass. Please have the tests pin the stored results of the recomputations with the switch off and on, and when it changes between two runs. The computed stem count, the reduced areas and the whole-tree table stock should be covered too. All present checks must stay.

A species row stores its volumes with bark, and the global `PocitatOdkorneneZasoby` makes the volume properties read and write under bark. Some routines are meant to ignore that switch: the stock recomputations, the computed stem count, the reduced areas and the thinning recomputation. They hold the switch off while they work and leave it as they found it. That promise has two halves, namely that the switch is restored and that the figures do not depend on it.

The present tests cover the first half well. The loop over `rutiny` runs each routine with `pred` false and true and expects the switch to equal `pred` afterwards. It never looks at the row, though. A routine that computes with the switch on and simply never touches it passes this check, because the switch does indeed stay as it was.

The second half is where the gap lies. The comment above `RecomputationByEachEntryMethod` says outright that the bark switch is off, and that test never sets the switch to on. `RecomputationByStemCount` does not touch the switch either. The whole-tree walk is the opposite case: it runs with the switch on and is never repeated with it off.

The stem-count example shows what could slip through. The row has 1000 stems and a mean stem of 0.52 m3, so the total stock is 520, the stock per hectare is 260 and the basal area is 51. For spruce, a volume under bark is about 0.909 of the stored one. If the recomputation took the mean stem under bark, the total would be about 473 and the stock per hectare would fall with it. The present test cannot notice this, because it never runs the recomputation in that state.

I therefore want the same worked figures to be demanded in both states. The expected numbers do not change, since they are volumes with bark in either case. With the switch off, the stem-count row gives 185, 260, 520, 1000 and 51 for the table stock, the stock per hectare, the total, the stems and the basal area. With the switch on, it must give exactly the same five numbers.

The five figures are checked together in two tests, so I put them into a small struct, `UlozenaZasoba`, with one method that compares them with the fields of the row. It reads the fields and not the properties, because the properties would convert the volumes while the switch is on. The basal area keeps its floating-point comparison and the other four keep exact equality, so no check becomes looser.

The helper `ZkontrolujPrepocet` runs a recomputation twice on the same row, the second time with the switch the other way. A user can turn the switch between two recomputations, and the second one must not shift the stock. This is a sound expectation, because a recomputation leaves its own input alone: the stem count stays 1000, for example, so the second run starts from the same entered value. I run each case on two fresh rows, one starting with the switch off and one with it on, so that the first run on an untouched row is covered in both states.

The helper also restores the switch it found. This matters in the test over the species maps, where the loop reads `HMOT` at the start of each round and expects 0.52, the value with bark. If the helper left the switch on, the next round would read a smaller value and fail for a reason that has nothing to do with the map.

I considered simply setting the switch on in the existing tests. That would only move the gap, since the state tested today would then go untested. Copying each test for the second state would duplicate the worked figures, and the two copies could drift apart. A loop over both states keeps one set of figures and one derivation in the comments.

For the loop over `rutiny` I do not want to invent expected values for every routine. It is enough to compare the stored volumes after the run with the switch on with those after the run with it off. `UlozeneObjemy` reads all the names in `kObjemy` with the switch held off, so both lists hold stored volumes and can be compared directly. That row enters only a stock of 300 per hectare, so the comparison says little about thinning volumes, but it does catch a recomputation whose stock differs between the states.

The computed readings need a test of their own, because their result is a return value and not a stored field. They also need a row that already holds a stock; otherwise the comparison could be between two zeros. I fill the row with 523, 300, 600, 755 and 27 and read the stem count and both reduced areas in each state. I compare the two readings with each other and state no absolute value, since the exact definition of the reduced areas is not something this test should fix.

That test also has to show that the switch is really in force. The same row must therefore read its stock per hectare as 300 with the switch off and as 273 with it on, because 300 divided by 1.1 is 272.7. The total of 600 reads as 545 in the same way. Without these two lines, a switch that had stopped working altogether would make every equality here hold trivially.

For the whole-tree walk I keep the present checks and add a second pass with the switch off. Each row's `ZAS_TAB_HA` is set to 0 before the walk, so the expected value can only come from the walk itself. Without that reset, a walk that stored nothing would leave the earlier figure in place and still pass.

All of this rests on the documented rule that these routines hold the switch off. I leave `vypoctiZasoby_A_UberTezbuProZovek` out, because it is documented to work under the switch as it stands, and requiring equal figures there would be wrong. The import completion stays as it is too, since its behaviour with the switch on still has to be checked before a test fixes it. The opening comment and the comment on the yield figures need updating, because the latter would otherwise still claim that the switch is off.

@@ -1,7 +1,8 @@
 // Growing stock of species rows: the bark conversion of the stored volumes,
 // the entry methods with their recomputations and control values, the
-// mean stem volume, and the yield-table stock that the forest elements'
-// whole-tree walk stores.
+// mean stem volume, the yield-table stock that the forest elements'
+// whole-tree walk stores, and the results of the bark-neutral routines,
+// which are the same with the bark switch off and on.
 #include "forest_base/UObjemULT.h"
 #include "forest_base/YieldTables.h"
 #include "model/E_LesOdd.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using lhp::fixtures::PlanFixture;
 
@@ -40,6 +43,54 @@
         d->FVYSKA = 25;
     }
 };
+
+// The stock figures of a species row as its fields store them: the volumes
+// with bark, whatever the bark switch.
+struct UlozenaZasoba {
+    int32_t tabHa, ha, cel, kmenu;
+    double zakladna;
+
+    void Zkontroluj(const TDrevina* d) const
+    {
+        EXPECT_EQ(d->FZAS_TAB_HA, tabHa);
+        EXPECT_EQ(d->FDR_ZAS_HA, ha);
+        EXPECT_EQ(d->FDR_ZAS_CEL, cel);
+        EXPECT_EQ(d->FPOCET_KMENU, kmenu);
+        EXPECT_DOUBLE_EQ(d->FVYCETNI_ZAKLADNA, zakladna);
+    }
+};
+
+void SpustPrepocet(TDrevina* d) { d->vypoctiZasoby(); }
+void SpustPrepocetPonovu(TDrevina* d) { d->vypoctiZasobyPonovu(); }
+
+// Runs a stock recomputation on the row with the bark switch at `prvni` and
+// then once more with the switch the other way: both times the row must
+// store `ceka` and the switch must stay as it was set. The switch is left as
+// it was before the call.
+void ZkontrolujPrepocet(TDrevina* d, void (*prepocet)(TDrevina*), bool prvni, const UlozenaZasoba& ceka)
+{
+    const bool puvodni = PocitatOdkorneneZasoby;
+    for (bool stav : {prvni, !prvni}) {
+        SCOPED_TRACE(stav ? "bark switch on" : "bark switch off");
+        PocitatOdkorneneZasoby = stav;
+        prepocet(d);
+        EXPECT_EQ(PocitatOdkorneneZasoby, stav);
+        ceka.Zkontroluj(d);
+    }
+    PocitatOdkorneneZasoby = puvodni;
+}
+
+// The volumes of a row as stored, with bark, in the order of kObjemy.
+std::vector<int32_t> UlozeneObjemy(TDrevina* d)
+{
+    const bool puvodni = PocitatOdkorneneZasoby;
+    PocitatOdkorneneZasoby = false;
+    std::vector<int32_t> objemy;
+    for (const char* objem : kObjemy)
+        objemy.push_back(d->GetPropertyIntByName(QLatin1String(objem)));
+    PocitatOdkorneneZasoby = puvodni;
+    return objemy;
+}
 
 // A row whose every edit mark fails, to show that the routines restore the
 // bark switch when a computation throws.
@@ -148,6 +199,7 @@
         {"vypoctiTVDleZpZadTV", [](TDrevina* d) { d->vypoctiTVDleZpZadTV(); }},
     };
     for (const Rutina& r : rutiny) {
+        std::vector<int32_t> vypnuto;  // the stored volumes after the run with the switch off
         for (bool pred : {false, true}) {
             Porost p;
             p.d->FZPZADZAS = QStringLiteral("1");
@@ -155,6 +207,10 @@
             PocitatOdkorneneZasoby = pred;
             r.spust(p.d);
             EXPECT_EQ(PocitatOdkorneneZasoby, pred) << r.jmeno;
+            const std::vector<int32_t> objemy = UlozeneObjemy(p.d);
+            if (!pred)
+                vypnuto = objemy;
+            EXPECT_EQ(objemy, vypnuto) << r.jmeno;
         }
     }
     // A failure inside: the edit mark of the recomputed row throws, inside
@@ -170,6 +226,43 @@
         EXPECT_EQ(PocitatOdkorneneZasoby, pred);
         EXPECT_THROW(d->vypoctiZasobyPonovu(), std::runtime_error);
         EXPECT_EQ(PocitatOdkorneneZasoby, pred);
+    }
+}
+
+// The stem count and the reduced areas of a row that holds a stock are
+// computed from the stored volumes, while the volume properties of the same
+// row follow the switch.
+TEST_F(GrowingStock, ComputedReadingsOfAFilledRowDoNotFollowTheSwitch)
+{
+    struct Cteni {
+        const char* jmeno;
+        double (*cti)(TDrevina*);
+    } cteni[] = {
+        {"POCET_KMENUVypocteny", [](TDrevina* d) -> double { return d->GetPOCET_KMENUVypocteny(); }},
+        {"RedukovanaPlochaDrDleZasoby", [](TDrevina* d) -> double { return d->GetRedukovanaPlochaDrDleZasoby(); }},
+        {"RedukovanaPlochaDrevT0", [](TDrevina* d) -> double { return d->GetRedukovanaPlochaDrevT0(); }},
+    };
+    for (const Cteni& c : cteni) {
+        SCOPED_TRACE(c.jmeno);
+        double vypnuto = 0;  // the reading with the switch off
+        for (bool pred : {false, true}) {
+            Porost p;
+            p.d->FZPZADZAS = QStringLiteral("1");
+            p.d->FZAS_TAB_HA = 523;
+            p.d->FDR_ZAS_HA = 300;
+            p.d->FDR_ZAS_CEL = 600;
+            p.d->FPOCET_KMENU = 755;
+            p.d->FVYCETNI_ZAKLADNA = 27;
+            PocitatOdkorneneZasoby = pred;
+            // Under bark 300 / 1.1 = 272.7 and 600 / 1.1 = 545.5 (545.45).
+            EXPECT_EQ(p.d->GetPropertyIntByName("DR_ZAS_HA"), pred ? 273 : 300);
+            EXPECT_EQ(p.d->GetPropertyIntByName("DR_ZAS_CEL"), pred ? 545 : 600);
+            const double hodnota = c.cti(p.d);
+            if (!pred)
+                vypnuto = hodnota;
+            EXPECT_DOUBLE_EQ(hodnota, vypnuto);
+            EXPECT_EQ(PocitatOdkorneneZasoby, pred);
+        }
     }
 }
 
@@ -259,8 +352,8 @@
         // The stock by stem count: round(0.52 x 1000) = 520.
         p.d->FZPZADZAS = QStringLiteral("3");
         p.d->FPOCET_KMENU = 1000;
-        p.d->vypoctiZasoby();
-        EXPECT_EQ(p.d->FDR_ZAS_CEL, 520);
+        // The other figures as in RecomputationByStemCount.
+        ZkontrolujPrepocet(p.d, SpustPrepocet, false, {185, 260, 520, 1000, 51});
     }
 }
 
@@ -287,12 +380,22 @@
         EXPECT_EQ(d->FZAS_TAB_HA,
                   static_cast<int32_t>(std::nearbyint(VratTabulkoveHodnoty(d->FDR_ZKR, 28, d->FVYSKA).ZT)));
     }
+    // With the switch off the walk stores the same stock again.
+    PocitatOdkorneneZasoby = false;
+    for (TDrevina* d : radky) {
+        const int32_t zapnuto = d->FZAS_TAB_HA;
+        d->FZAS_TAB_HA = 0;
+        plan.Porost()->VypoctiVsechnyTabulkoveZasoby();
+        EXPECT_FALSE(PocitatOdkorneneZasoby);
+        EXPECT_EQ(d->FZAS_TAB_HA, zapnuto) << d->FDR_ZKR.toStdString();
+    }
 }
 
 // The yield tables give the spruce row (diameter 30 cm, height 25 m): table
 // stock ZT = 522.7039, mean stem volume V1 = 0.7950236, basal area
 // G = 46.47375 m2/ha; by the newer method c . D^d . H^e = 695.633. The
-// storey: 2 ha, stocking 8, share 60 per cent. Bark switch off.
+// storey: 2 ha, stocking 8, share 60 per cent. The figures are those stored
+// with bark, so they hold with the bark switch off and on.
 TEST_F(GrowingStock, RecomputationByEachEntryMethod)
 {
     struct Case {
@@ -329,23 +432,18 @@
         {"6", false, 10, 20, 30, 4, 523, 10, 20, 30, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zpusob) + (c.poNovu ? " new" : ""));
-        Porost p;
-        p.et->FETAZ_PS = c.plocha;
-        p.d->FZPZADZAS = QLatin1String(c.zpusob);
-        p.d->FDR_ZAS_HA = c.ha;
-        p.d->FDR_ZAS_CEL = c.cel;
-        p.d->FPOCET_KMENU = c.kmenu;
-        p.d->FVYCETNI_ZAKLADNA = c.zakladna;
-        if (c.poNovu)
-            p.d->vypoctiZasobyPonovu();
-        else
-            p.d->vypoctiZasoby();
-        EXPECT_EQ(p.d->FZAS_TAB_HA, c.tabHa);
-        EXPECT_EQ(p.d->FDR_ZAS_HA, c.cekaHa);
-        EXPECT_EQ(p.d->FDR_ZAS_CEL, c.cekaCel);
-        EXPECT_EQ(p.d->FPOCET_KMENU, c.cekaKmenu);
-        EXPECT_DOUBLE_EQ(p.d->FVYCETNI_ZAKLADNA, c.cekaZakladna);
+        for (bool prvni : {false, true}) {
+            SCOPED_TRACE(std::string(c.zpusob) + (c.poNovu ? " new" : "") + (prvni ? ", first on" : ", first off"));
+            Porost p;
+            p.et->FETAZ_PS = c.plocha;
+            p.d->FZPZADZAS = QLatin1String(c.zpusob);
+            p.d->FDR_ZAS_HA = c.ha;
+            p.d->FDR_ZAS_CEL = c.cel;
+            p.d->FPOCET_KMENU = c.kmenu;
+            p.d->FVYCETNI_ZAKLADNA = c.zakladna;
+            ZkontrolujPrepocet(p.d, c.poNovu ? SpustPrepocetPonovu : SpustPrepocet, prvni,
+                               {c.tabHa, c.cekaHa, c.cekaCel, c.cekaKmenu, c.cekaZakladna});
+        }
     }
 }
 
@@ -355,19 +453,17 @@
 TEST_F(GrowingStock, RecomputationByStemCount)
 {
     TabulkaULT ult;
-    Porost p;
-    p.d->FTLOUSTKA = 24;
-    p.d->FVYSKA = 12;
-    p.d->FZPZADZAS = QStringLiteral("3");
-    p.d->FPOCET_KMENU = 1000;
-    p.d->vypoctiZasoby();
-    // CEL = round(0.52 x 1000) = 520; HA = 520 / 2 = 260; basal area
-    // round(260 / 185 x 35.95934) = round(50.54) = 51.
-    EXPECT_EQ(p.d->FZAS_TAB_HA, 185);
-    EXPECT_EQ(p.d->FDR_ZAS_CEL, 520);
-    EXPECT_EQ(p.d->FDR_ZAS_HA, 260);
-    EXPECT_DOUBLE_EQ(p.d->FVYCETNI_ZAKLADNA, 51);
-    EXPECT_EQ(p.d->FPOCET_KMENU, 1000);
+    for (bool prvni : {false, true}) {
+        SCOPED_TRACE(prvni ? "first on" : "first off");
+        Porost p;
+        p.d->FTLOUSTKA = 24;
+        p.d->FVYSKA = 12;
+        p.d->FZPZADZAS = QStringLiteral("3");
+        p.d->FPOCET_KMENU = 1000;
+        // CEL = round(0.52 x 1000) = 520; HA = 520 / 2 = 260; basal area
+        // round(260 / 185 x 35.95934) = round(50.54) = 51.
+        ZkontrolujPrepocet(p.d, SpustPrepocet, prvni, {185, 260, 520, 1000, 51});
+    }
 }
 
 TEST_F(GrowingStock, StoreyEntryKindsAndTheRowThatTakesTheShareCorrection)
